The reader tests say little about what happens from one read to the next. In the line reader rows with several reads, the error and the end flag are compared for the last read only. The block reader overload that fills a reusable ByteRun has no test, and neither has ByteRun itself. The edges around 65536 bytes are thin too: an LF at or just past the limit, and counts one byte either side of a full recv. Please cover these cases, so that a caller reading in a loop can rely on them. Existing checks must stay.

The readers are stateless functions over a RecvBuffer and a Feed, so whatever passes between two reads passes through the buffer. That makes the sequence of reads the interesting thing to test, and it is where the present tests are weakest. ReadLineRules does run several reads per row, but it keeps only the last ReadResult and compares error and endOfData once, after the loop.

A concrete input shows the hole. For the script "abc\r\ndef\n" the row expects "abc" and then "def", with kOk and no end flag. If the first read wrongly returned "abc" with endOfData set, the text comparison would still pass, the second read would overwrite the variable, and the row would stay green. A caller that stops on the end flag would lose "def". With an expected error and flag for each read, that first result fails at once.

I therefore give each expected read its own text, error and end flag, in a small local struct whose defaults are kOk and false. Ordinary lines then stay short in the table, and only a close, a time-out or a failure needs more than the text. The alternative is to keep the last-read fields and assert that every earlier read is kOk and not at the end. That would be a smaller change, but it could not express a row in which an early read reports a time-out and a later one succeeds.

Those rows are worth having. After "par" and a time-out, the partial text is handed out with the end flag, and the next read must start afresh: if "t\n" arrives, it gives "t", not "part". If a second time-out follows instead, nothing has been collected, so the result is an empty text with kTimedOut. After a failure the partial line is discarded, and a following "ok\n" must read as "ok" without any trace of "par".

The remaining line row starts from buffered bytes. With "one\ntwo" followed by a close, the first read gives "one" and leaves "two" in the buffer. The second read takes "two" from there, meets the close, and must return "two" with the end flag. This is the usual shape of a stream whose last line has no LF, and today the table stops after the first of those two reads.

The limit of 65536 bytes also deserves its exact edge. The present long-line test cuts a line of 70000 bytes, and the CR case shows that dropped bytes count. Neither puts an LF at the limit. With 65535 bytes of 'x' and an LF, the LF is byte 65536, so the line ends normally and the buffer is empty. With 65536 bytes of 'x', the limit is reached first, so the LF that follows is left for the next read, which returns an empty line. A reader that swallowed that LF would return "z" one read too early, and the new checks would show it.

The larger gap is the block reader. The string-returning receiveUpTo has a table of stop rules, while the overload that takes a ByteRun and a bool& has none. The header describes it as the same operation into storage that is cleared first, meant for callers that read in a loop. The string overload is probably built on it, but that is an assumption about the implementation, and it says nothing about a run that already holds bytes.

I run each existing row through both overloads rather than copying the table into a second test. A copied table tends to drift, and the promise is precisely that both give the same bytes, error, end flag and leftover. The second pass needs its own RecvBuffer and its own Script, because the first pass has consumed both. The ByteRun, in contrast, is declared outside the loop and starts with "stale" in it, so every row that finds bytes in it also checks that they are gone, including the row with n at 0.

The end flag needs some care. The header says that it is set when a read ends at a close or a time-out, and it does not say that it is reset otherwise. I start it at false before each call, so the tests expect only what is documented. If a later change promises the reset, a test can start it at true.

Loading the buffer now happens in two places, so the existing block that copies into fillArea and calls filled becomes a helper in the anonymous namespace. It returns early for empty input, as the inline condition does today, and it keeps the comment about the order of the two steps. The helper takes a std::string_view, hence the extra standard include.

The block table also gains rows near a full recv. With n at kBufferSize - 1, one byte of the recv stays buffered. With n at kBufferSize + 1, a full recv leaves one byte to get, so a second recv of "xyz" supplies 'x' and leaves 2 bytes. With "ab" already buffered and n at kBufferSize, the full recv overshoots by those 2 bytes, which must remain held. Two full recvs that meet n exactly must not trigger a third, which the Script would report as a read past its end. A failure after a full recv must keep all 65536 bytes and still return kSocketFailed.

One more test reads as a real caller would, with one buffer, one feed and one run, asking for 5 bytes each time. From "hello world" it gets "hello" with 6 bytes left, then " worl" with 1 left and no recv. The third read takes the "d" and one short recv of "!", giving "d!". A time-out then gives an empty run with kTimedOut, and the close gives an empty run with the end flag. The table rows cannot show this, because each of them starts with a new buffer.

ByteRun gets a small test of its own, since a fault in its growth would otherwise appear only as a confusing mismatch in the readers. It appends "head" and three buffers' worth of 'b', asks for room for 100 bytes, and writes only 4. The size must not move until grew is called, and the earlier bytes must survive the growth. After clear and trim the run must accept "next" as its whole content. I do not test what trim does to a run that still holds bytes, because the header leaves that open.

For comparisons of large contents I follow the existing habit of EXPECT_TRUE on equality, with the length as the message where it helps, so a mismatch does not print tens of thousands of characters. The existing texts, errors, flags and leftovers all remain expected, and the comment saying that only the last read is checked goes away because it stops being true. The introduction at the top also has to mention both overloads and the byte run.

@@ -2,8 +2,9 @@
  * Drives the line reader and the block reader without a network. A scripted feed plays back what
  * each recv would bring, and a RecvBuffer carries unread bytes from one call to the next. The
  * reader tests look at the text, the error, the end flag, the bytes left over and whether the
- * script was used up, so a recv too many or too few shows. The smaller tests cover the wait-time
- * split, address text and trimming.
+ * script was used up, so a recv too many or too few shows. The block reader runs through both of its
+ * overloads, and one test drains a stream in a loop as a caller would. The smaller tests cover the
+ * reusable byte run, the wait-time split, address text and trimming.
  */
 #include "net/netcore.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zl::net;
@@ -63,6 +65,14 @@
     std::deque<Step> steps_;
 };
 
+// Puts bytes into an empty buffer as if an earlier read had left them there.
+void preload(RecvBuffer& buffer, std::string_view left) {
+    if (left.empty()) return;
+    // Bytes go into the fill area first; filled then tells the buffer how many are valid.
+    std::copy(left.begin(), left.end(), buffer.fillArea());
+    buffer.filled(left.size());
+}
+
 }  // namespace
 
 // Seconds are ms / 1024 and the remainder is multiplied by 1024: 60000 gives 58 with 608 left, and
@@ -98,43 +108,70 @@
     EXPECT_EQ(trimSpaces(""), "");
 }
 
+// A run keeps its bytes while its storage grows, and can be filled again once cleared and trimmed.
+TEST(NetCore, ByteRunGrowsAndRestarts) {
+    std::string big(3 * kBufferSize, 'b');
+    ByteRun run;
+    EXPECT_TRUE(run.empty());
+    run.append("head");
+    run.append(big);
+    // Room alone adds nothing; grew counts the bytes written, here 4 of the 100 offered.
+    char* end = run.room(100);
+    EXPECT_EQ(run.size(), 4 + big.size());
+    std::string tail = "tail";
+    std::copy(tail.begin(), tail.end(), end);
+    run.grew(tail.size());
+    EXPECT_TRUE(run.view() == "head" + big + tail) << run.size() << " bytes";
+    run.clear();
+    EXPECT_TRUE(run.empty());
+    run.trim(16);
+    run.append("next");
+    EXPECT_EQ(run.view(), "next");
+}
+
 // LF ends a line. A close or a time-out after some bytes hands out the partial line with the end
 // flag set; a time-out with nothing is an error instead, and a socket failure discards the partial
 // line.
 TEST(NetCore, ReadLineRules) {
+    struct Read {
+        std::string text;
+        int error = kOk;
+        bool end = false;
+    };
     struct Row {
         const char* name;
         std::vector<Step> script;
-        std::vector<std::string> lines;  // what successive reads give
-        std::string leftover;            // still buffered after them
-        int lastError;
-        bool lastEnd;
+        std::vector<Read> reads;  // what successive reads give
+        std::string leftover;     // still buffered after them
     };
     std::vector<Row> rows = {
-        {"two lines in one recv", {bytes("abc\r\ndef\n")}, {"abc", "def"}, "", kOk, false},
-        {"CR dropped anywhere", {bytes("a\rb\n")}, {"ab"}, "", kOk, false},
-        {"bytes after LF stay", {bytes("one\ntwo")}, {"one"}, "two", kOk, false},
-        {"line over several recvs", {bytes("ab"), bytes("c\r"), bytes("\nx")}, {"abc"}, "x", kOk, false},
-        {"empty lines", {bytes("\n\r\n")}, {"", ""}, "", kOk, false},
-        {"peer closes mid-line", {bytes("par"), closed}, {"par"}, "", kOk, true},
-        {"peer closes before anything", {closed}, {""}, "", kOk, true},
-        {"time-out with bytes", {bytes("par"), timeOut}, {"par"}, "", kOk, true},
-        {"time-out with nothing", {timeOut}, {""}, "", kTimedOut, false},
-        {"failure drops the part line", {bytes("par"), failed}, {""}, "", kSocketFailed, false},
+        {"two lines in one recv", {bytes("abc\r\ndef\n")}, {{"abc"}, {"def"}}, ""},
+        {"CR dropped anywhere", {bytes("a\rb\n")}, {{"ab"}}, ""},
+        {"bytes after LF stay", {bytes("one\ntwo")}, {{"one"}}, "two"},
+        {"line over several recvs", {bytes("ab"), bytes("c\r"), bytes("\nx")}, {{"abc"}}, "x"},
+        {"empty lines", {bytes("\n\r\n")}, {{""}, {""}}, ""},
+        {"peer closes mid-line", {bytes("par"), closed}, {{"par", kOk, true}}, ""},
+        {"peer closes before anything", {closed}, {{"", kOk, true}}, ""},
+        {"time-out with bytes", {bytes("par"), timeOut}, {{"par", kOk, true}}, ""},
+        {"time-out with nothing", {timeOut}, {{"", kTimedOut}}, ""},
+        {"failure drops the part line", {bytes("par"), failed}, {{"", kSocketFailed}}, ""},
+        {"buffered part line, then close", {bytes("one\ntwo"), closed}, {{"one"}, {"two", kOk, true}}, ""},
+        {"bytes after a time-out", {bytes("par"), timeOut, bytes("t\n")}, {{"par", kOk, true}, {"t"}}, ""},
+        {"two time-outs", {bytes("par"), timeOut, timeOut}, {{"par", kOk, true}, {"", kTimedOut}}, ""},
+        {"line after a failure", {bytes("par"), failed, bytes("ok\n")}, {{"", kSocketFailed}, {"ok"}}, ""},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
         RecvBuffer buffer;
         Script feed(r.script);
-        ReadResult last;
-        for (auto& want : r.lines) {
+        for (auto& want : r.reads) {
             // Buffer and feed live through all reads of a row, so bytes after an LF reach the next
-            // read. Error and end flag are checked for the last read only.
-            last = readLine(buffer, feed);
-            EXPECT_EQ(last.text, want);
+            // read.
+            ReadResult got = readLine(buffer, feed);
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.error, want.error);
+            EXPECT_EQ(got.endOfData, want.end);
         }
-        EXPECT_EQ(last.error, r.lastError);
-        EXPECT_EQ(last.endOfData, r.lastEnd);
         EXPECT_EQ(buffer.view(), r.leftover);
         EXPECT_TRUE(feed.done());
     }
@@ -162,11 +199,22 @@
     Script crs({bytes(std::string(65536, '\r')), bytes("ab\n")});
     EXPECT_EQ(readLine(b2, crs).text, "");
     EXPECT_EQ(readLine(b2, crs).text, "ab");
+    // An LF as byte 65536 still ends its line; as byte 65537 it is left and reads as an empty line.
+    std::string fits(65535, 'x');
+    RecvBuffer b3;
+    Script edge({bytes(fits + "\n"), bytes(fits + "x"), bytes("\nz\n")});
+    EXPECT_TRUE(readLine(b3, edge).text == fits);
+    EXPECT_TRUE(b3.empty());
+    EXPECT_TRUE(readLine(b3, edge).text == fits + "x");
+    EXPECT_EQ(readLine(b3, edge).text, "");
+    EXPECT_EQ(readLine(b3, edge).text, "z");
+    EXPECT_TRUE(edge.done());
 }
 
 // Another recv follows only when the last one filled the buffer and n is not reached. A short recv
 // ends the call: "ab" and "cd" return 4 bytes although 10 were asked for. With n at 0 or below
-// nothing is fetched. Unlike readLine, a failure keeps the bytes already received.
+// nothing is fetched. Unlike readLine, a failure keeps the bytes already received. Each row runs
+// through both overloads, the one that returns a string and the one that fills a ByteRun.
 TEST(NetCore, ReceiveStopRules) {
     std::string full(kBufferSize, 'f');
     struct Row {
@@ -191,16 +239,19 @@
         {"failure keeps what came", "ab", {failed}, 10, "ab", kSocketFailed, false, 0},
         {"n of 0", "ab", {}, 0, "", kOk, false, 2},
         {"negative n", "", {}, -1, "", kOk, false, 0},
-    };
+        {"n one below a full recv", "", {bytes(full)}, kBufferSize - 1, full.substr(1), kOk, false, 1},
+        {"n one above a full recv", "", {bytes(full), bytes("xyz")}, kBufferSize + 1, full + "x", kOk, false, 2},
+        {"buffer and full recv pass n", "ab", {bytes(full)}, kBufferSize, "ab" + full.substr(2), kOk, false, 2},
+        {"two full recvs meet n", "", {bytes(full), bytes(full)}, 2 * kBufferSize, full + full, kOk, false, 0},
+        {"failure after a full recv", "", {bytes(full), failed}, 70000, full, kSocketFailed, false, 0},
+    };
+    // Shared by all rows, so each read has to clear what the one before it left.
+    ByteRun run;
+    run.append("stale");
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
         RecvBuffer buffer;
-        if (!r.buffered.empty()) {
-            // Bytes go into the fill area first; filled then tells the buffer how many are valid.
-            char* area = buffer.fillArea();
-            std::copy(r.buffered.begin(), r.buffered.end(), area);
-            buffer.filled(r.buffered.size());
-        }
+        preload(buffer, r.buffered);
         Script feed(r.script);
         ReadResult got = receiveUpTo(buffer, feed, r.n);
         // EXPECT_TRUE keeps a mismatch from printing tens of thousands of characters; the length
@@ -210,5 +261,38 @@
         EXPECT_EQ(got.endOfData, r.end);
         EXPECT_EQ(buffer.held(), r.leftover);
         EXPECT_TRUE(feed.done());
-    }
-}
+
+        RecvBuffer again;
+        preload(again, r.buffered);
+        Script replay(r.script);
+        bool end = false;
+        EXPECT_EQ(receiveUpTo(again, replay, r.n, run, end), r.error);
+        EXPECT_TRUE(run.view() == r.want) << run.size() << " bytes in the run";
+        EXPECT_EQ(end, r.end);
+        EXPECT_EQ(again.held(), r.leftover);
+        EXPECT_TRUE(replay.done());
+    }
+}
+
+// One buffer, one feed and one run through a whole stream, 5 bytes asked for each time. The second
+// read is served from the buffer alone.
+TEST(NetCore, RunReusedInAReadLoop) {
+    struct {
+        const char* text;
+        int error;
+        bool end;
+        std::size_t leftover;
+    } reads[] = {{"hello", kOk, false, 6}, {" worl", kOk, false, 1}, {"d!", kOk, false, 0},
+                 {"", kTimedOut, false, 0}, {"", kOk, true, 0}};
+    RecvBuffer buffer;
+    Script feed({bytes("hello world"), bytes("!"), timeOut, closed});
+    ByteRun run;
+    for (auto& want : reads) {
+        bool end = false;
+        EXPECT_EQ(receiveUpTo(buffer, feed, 5, run, end), want.error);
+        EXPECT_EQ(run.view(), want.text);
+        EXPECT_EQ(end, want.end);
+        EXPECT_EQ(buffer.held(), want.leftover);
+    }
+    EXPECT_TRUE(feed.done());
+}
